Make the solids window cope with awkward regional number settings. When the settings change while the window is open, the window takes the new separators, but the toolbar's list of π values still shows "3,14" with the old decimal symbol. Hand-made settings can also be unusable: an empty decimal symbol, or the same symbol for decimals and for thousands, is accepted as it stands, so numbers become ambiguous or lose their decimal mark. The π list should follow a change at once without altering the user's choice, and such settings should still give a readable, unambiguous pair.

The window keeps its own copy of the number separators in `separators_`. Two events refresh it: the handler given to `platform::OnRegionalSettingsChange`, and a `QEvent::LocaleChange` in `changeEvent`. Both do nothing but assign `RegionalSeparators()`. The texts in `piChoice_`, however, are formed once, when the items are added, from `calc::PiText(pi, separators_.decimal)`. Neither refresh touches them, so the list goes stale as soon as the decimal symbol changes.

Take a user who opens the window with "," for decimals and "." for thousands, then switches to "." and ",". Under the present lines `separators_.decimal` becomes ".", yet the item for `calc::PiChoice::Hundredths` still reads "3,14". Under the new settings the comma groups thousands, so the toolbar shows a number in a notation that the window has stopped using. With the new lines the same item reads "3.14" as soon as either event arrives.

The second weakness is in `RegionalSeparators` itself. It falls back to the defaults only when `SystemNumberSeparators` returns nothing; any pair it does return is passed on unchecked. With an empty decimal symbol, the π item would probably come out as "314". With "," in both roles, the measure pattern of grouped thousands and three decimals writes 1234.5 as "1,234,500", which also looks like a number above a million.

I repair the pair in a small helper, `UsableSeparators`, and have `RegionalSeparators` return its result. That function feeds both refresh paths, and the window also initialises its copy from it, so one check is enough. An empty decimal symbol gives the default pair, "," and ".", which the function already uses when no regional settings exist. I would rather not combine a default decimal symbol with the user's thousands symbol, because the two could then turn out to be the same.

When both symbols are equal, I keep the decimal one and change the thousands one. The decimal symbol decides what a number is worth, whereas the grouping only helps the eye. The replacement is "." when the decimal symbol is ",", and "," otherwise, so "," twice becomes "," and "." and the example reads "1.234,500". Clearing the thousands symbol would be another way out, but I would first have to check how the engine reads and writes numbers with an empty one, and the usual opposite symbol avoids that question. An empty thousands symbol beside a proper decimal one is passed through as it is today.

For the list, I move the wording of an item into `PiCaption`, so that building the list and rewriting it cannot drift apart. It calls `TFormVolume::tr("exato")`, because a free function has no `tr` of its own and the text must stay in the translation context it already belongs to. `FollowRegionalSettings` then stores the new pair and sets each item's text from the `PiChoice` kept in its item data. These are free functions in the file's unnamed namespace, which leaves the class declaration as it is.

Clearing the list and filling it again would be the obvious alternative, but it would lose the current index and oblige me to restore it. `setItemText` keeps the index and the item data. It also does not emit `activated`, which Qt reserves for a choice made by the user, so rewriting the texts does not pass for choosing another π.

`FollowRegionalSettings` returns early when neither separator differs from the stored one. A locale event can arrive for reasons that have nothing to do with numbers, and then there is nothing to rewrite. The order of construction matters too: the regional handler is registered before the toolbar exists, while from now on it writes into `piChoice_`. I therefore register it directly after `addExerciseChoices(toolBar)`, when the list has been built.

I deliberately leave the page fields alone. What the user typed and the results already displayed keep their texts, and rewriting them could disturb values that the user is still working with. The pair in `separators_` is replaced on a change exactly as before. For ordinary settings, where the decimal symbol is not empty and differs from the thousands symbol, `RegionalSeparators` returns the same values as today.

A test should open the window under a comma locale, select 3,14, switch to a point locale and deliver a `LocaleChange`. It should then expect the item to read "3.14", the current index to be unchanged and `exercise()` to hold the same π. A second delivery with the same settings should change nothing. The empty and doubled symbols are worth pinning down wherever the platform's settings can be substituted: an empty decimal symbol gives "," and ".", "," twice gives "," and ".", and "." twice gives "." and ",".

@@ -51,12 +51,43 @@
     bar->addWidget(gap);
 }
 
+// The regional separators as numbers can be written and read with. Settings made by hand may
+// leave the decimal separator empty, or give the same symbol to decimals and thousands.
+calc::Separators UsableSeparators(calc::Separators regional) {
+    // Without a decimal separator 3,14 would be written 314: the Brazilian pair stands in.
+    if (regional.decimal.empty()) return {};
+    // The decimal separator tells what a number is worth, so the thousands' gives way.
+    if (regional.thousands == regional.decimal)
+        regional.thousands = regional.decimal == "," ? "." : ",";
+    return regional;
+}
+
+// A value of π as the toolbar's list shows it.
+QString PiCaption(calc::PiChoice pi, const std::string& decimal) {
+    const std::string text = calc::PiText(pi, decimal);
+    return text.empty() ? TFormVolume::tr("exato") : QString::fromStdString(text);
+}
+
+// Takes the regional separators as they are now into `separators`, and writes the values of π
+// listed in `piList` with them. The value chosen stays chosen.
+void FollowRegionalSettings(calc::Separators& separators, QComboBox* piList) {
+    const calc::Separators now = RegionalSeparators();
+    // The locale may change in other ways than its numbers.
+    if (now.decimal == separators.decimal && now.thousands == separators.thousands) return;
+    separators = now;
+    for (int i = 0; i < piList->count(); ++i) {
+        const auto pi = calc::PiChoice(piList->itemData(i).toInt());
+        piList->setItemText(i, PiCaption(pi, separators.decimal));
+    }
+}
+
 }  // namespace
 
 calc::Separators RegionalSeparators() {
     const auto separators = platform::SystemNumberSeparators();
     if (!separators) return {};
-    return {separators->decimal.toStdString(), separators->thousands.toStdString()};
+    return UsableSeparators(
+        {separators->decimal.toStdString(), separators->thousands.toStdString()});
 }
 
 TFormVolume::TFormVolume(Services& services, QWidget* parent)
@@ -68,7 +99,6 @@
     setWindowTitle(QStringLiteral("Sólidos"));
     SetProgramIcon(this);
     setFont(PixelFont(QStringLiteral("MS Sans Serif"), 11));
-    platform::OnRegionalSettingsChange(this, [this] { separators_ = RegionalSeparators(); });
 
     auto* toolBar = new QToolBar(this);
     toolBar->setObjectName(QStringLiteral("ToolBar1"));
@@ -105,6 +135,9 @@
         toolBar->addWidget(button);
     }
     addExerciseChoices(toolBar);
+    // Only now: a change is written into the list of π's values, which has to be there.
+    platform::OnRegionalSettingsChange(
+        this, [this] { FollowRegionalSettings(separators_, piChoice_); });
     ConnectGuarded(dialogs, exit, &QToolButton::clicked, this, &TFormVolume::ToolButton2Click);
     ConnectGuarded(dialogs, calculator, &QToolButton::clicked, this,
                    &TFormVolume::ToolButton4Click);
@@ -213,10 +246,8 @@
                                  Qt::AccessibleTextRole);
     }
     for (const calc::PiChoice pi :
-         {calc::PiChoice::Exact, calc::PiChoice::Hundredths, calc::PiChoice::Three}) {
-        const std::string text = calc::PiText(pi, separators_.decimal);
-        piChoice_->addItem(text.empty() ? tr("exato") : QString::fromStdString(text), int(pi));
-    }
+         {calc::PiChoice::Exact, calc::PiChoice::Hundredths, calc::PiChoice::Three})
+        piChoice_->addItem(PiCaption(pi, separators_.decimal), int(pi));
     unitChoice_->setCurrentIndex(unitChoice_->findData(int(exercise_.unit)));
     piChoice_->setCurrentIndex(piChoice_->findData(int(exercise_.pi)));
     toolBar->addWidget(choices);
@@ -360,7 +391,7 @@
 }
 
 void TFormVolume::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LocaleChange) separators_ = RegionalSeparators();
+    if (event->type() == QEvent::LocaleChange) FollowRegionalSettings(separators_, piChoice_);
     QWidget::changeEvent(event);
 }
 
